SignedArea loses precision when a small outline lies far from the origin of its coordinates: the result can come out as zero although the shape has a real area. Such outlines should get their proper area and winding, so that valid small colliders are not rejected.

SignedArea sums `p.x * q.y - q.x * p.y` over the raw coordinates. Each product grows with the square of the distance from the origin, while the area depends only on the size of the shape. In float, the products of a distant outline are rounded more coarsely than the area itself, so the subtraction cancels the digits that matter. AddConvex applies an area check to each shape, and BoxCollider2D and PolygonCollider2D reach these helpers through AddConvex and AddPolygon. A collider with a large local offset can therefore probably lose a perfectly good piece.

Take a square of side 0.125 with its lower-left corner at (1024, 1024), listed counter-clockwise. Neighbouring floats near 1048576 are 0.125 apart, so 1024.125 squared, exactly 1048832.015625, rounds to 1048832. With each product rounded to float, the present four terms are -128, 128, 128 and -128, and the area is 0. Measured from the first corner, the offsets are exactly 0 and 0.125. The two triangles of the fan then give 0.015625 each, and half their sum is the correct 0.015625.

I want to sum `Cross(pts[0], pts[i], pts[i + 1])`, since Cross already takes its first argument as the reference point and has the same sign convention. Accumulating in double would also help, but the sum would still work on large raw products. Raising or lowering the minimum area would not help, because the computed value itself is wrong. The fan also holds for concave outlines, because triangles outside the shape count negatively and cancel.

The loop starts at 1 and needs `i + 1 < pts.size()`, so an empty list never touches `pts[0]`, and fewer than three points still give 0. The unit square still gives 1, or -1 when reversed. A test should pin down those two values, the square at (1024, 1024) in both windings, and a small concave outline at a similar distance. The comments need to describe the fan and the reason for using offsets.

@@ -4,7 +4,8 @@
  * and others are cut into triangles that pass through AddConvex one at a time. AddConvex is thus
  * the one place that writes a shape, and it applies the hull, corner count and area checks to
  * each. Cross and SignedArea share one sign, positive for counter-clockwise, on which the hull and
- * the ear test both rely.
+ * the ear test both rely. Both work on offsets from one of the given points rather than on raw
+ * coordinates, so that a small shape far from the origin does not lose its area to rounding.
  */
 #include "engine/physics/ShapeTools.h"
 
@@ -18,15 +19,14 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
-// Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0, halved to 1; listed
-// the other way round it gives -1.
+// Sums a fan of triangles around the first point: the unit square (0,0), (1,0), (1,1), (0,1) adds
+// 1 + 1, halved to 1; listed the other way round it gives -1. In a concave outline the triangles
+// that lie outside count negatively and cancel out. Products of raw coordinates would grow with
+// the distance from the origin until their rounding swallowed the area of a small shape.
 float SignedArea(const std::vector<Vec2>& pts) {
     float a = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec2& p = pts[i];
-        const Vec2& q = pts[(i + 1) % pts.size()];
-        a += p.x * q.y - q.x * p.y;
-    }
+    // Fewer than three points leave the loop empty, so pts[0] is not read from an empty list.
+    for (size_t i = 1; i + 1 < pts.size(); ++i) a += Cross(pts[0], pts[i], pts[i + 1]);
     return a * 0.5f;
 }
 
